When the start-up login fails or is cancelled, or the security database cannot be used, the security component asks the program to end. The main window still carries on as if somebody had logged in: it records a log-in with the current time and starts the home panel, which reads its sections at once. That stores a log-in that never took place and queries the database for a program that is closing. After such a request, the window should record no log-in and leave the home panel unstarted, with the answer items hidden. Successful logins must behave as they do today.

The weakness is in what inicio_seguridad does after Seguridad->Inicializar returns. Inicializar returns nothing, and the present code takes its return as success: it marks the component active, makes Grupo and Usuario, works out the manager flag and calls inicio_panel. The comment above the method says that a failed or cancelled login makes the component end the program, which reads as if the later lines were then unreachable. They are not.

The component ends the program by emitting terminacionSolicitada, which it connects to QCoreApplication::exit. That call only tells the event loop to stop, so control comes back to inicio_seguridad and the method runs to its end. The step with a lasting effect is UltimoIngreso::registro in inicio_panel, because it writes the time of this log-in to the per-user settings and gives back the previous one. The other step is panel_->inicio, which reads the sections at once.

Take a cancelled login that leaves the user's Id at -1, the kind of value es_gerente treats as nobody logged in. Today es_gerente gives false and the answer items are hidden, which is right. Then inicio_panel calls registro(-1, now) and starts the home for user -1. With the change, the request to end is noticed during Inicializar, the answer items are hidden directly and the method returns, so registro is not called and the home is not started. For an accepted login with Id 7, no request is emitted, and soy_gerente, muestro_respuesta, registro(7, now) and the start of the panel follow in the same order as before.

I could test the Id for a negative value instead, but that answers a different question. The comment on es_gerente also counts security switched off as nobody logged in, and in that case the program goes on and its home has to start. TSecurityUser is also built with Id 0, so a start-up that stops before any user is loaded may not leave a negative value. The signal states exactly what matters here, namely that the component wants the program to end, and it covers an unusable security database as well as a refused login.

The signal has to be observed while Inicializar runs, since the component offers no query for it afterwards. I put that in a small function, arranco_seguridad, which connects a lambda that sets a local bool. The receiver context is a local QObject declared after the bool, so the connection ends before the bool goes out of scope, even if Inicializar throws. A later request, for example one after the inactivity timer, therefore cannot write through a dead reference. The connection is direct because everything lives in the same thread, so the bool is already set when Inicializar returns.

I keep setActive(true) and the creation of Grupo and Usuario ahead of the new check. Both look-ups are public members of the window, and other code may expect them to exist once the component does. Making them on a failed start is what happens today, so keeping it avoids a new null state. A home panel without a session is not new either: when DbCoti is null, inicio_seguridad already returns before the panel is started, so the panel probably copes with refresh requests in that state, and I would confirm it when testing.

Hiding the answer items stays explicit in the failure branch, because the actions are created visible and an early return alone would leave them showing. Some comments have to follow the behaviour. The one above inicio_seguridad should say that the rest of the method still runs after the request, the one on es_gerente should no longer list a failed login among its cases, and the one in inicio_panel should say when it is reached.

A test should cancel the login with the component's request kept from ending the test program. It should then check that Responder1 and Responder2 are hidden, that the per-user settings hold no new log-in and that the home sections stay empty. A second case should log in successfully and check that the log-in is recorded and the home is filled. A third, with security switched off, should check that the home still starts, since that is the case an Id test could break.

@@ -4,8 +4,10 @@
  * through the security component, and after it the home panel is refreshed. The first activation,
  * or the first showing, emits primeraActivacion. That starts the security component, works out
  * whether the user is a manager, shows or hides the answer items and starts the home panel with
- * this log-in. Until a security component exists, every command is allowed and usuario gives a
- * default-built user.
+ * this log-in. When the security component asks the program to end instead (a failed login, an
+ * unusable security database), the answer items are hidden, no log-in is recorded and the home
+ * panel is not started. Until a security component exists, every command is allowed and usuario
+ * gives a default-built user.
  */
 #include "tprincipal.h"
 
@@ -168,6 +170,21 @@
     {"MostrarCotizPorCliente1", &ComandosPrincipal::MostrarCotizPorCliente1Click},
 };
 
+// Runs the start-up sequence of the security component on the connection's database. False when
+// the component asked the program to end meanwhile: Inicializar itself returns nothing, and the
+// request is only said through its signal.
+bool arranco_seguridad(TSecurity &seguridad, const DBConn &db)
+{
+    bool pide_terminar = false;
+    // The connection lasts as long as contexto, which goes before the flag the lambda refers to;
+    // a request made later in the run does not come here.
+    QObject contexto;
+    QObject::connect(&seguridad, &TSecurity::terminacionSolicitada, &contexto,
+                     [&pide_terminar] { pide_terminar = true; });
+    seguridad.Inicializar(db.Alias, db.Usuario, db.Password, true);
+    return !pide_terminar;
+}
+
 }  // namespace
 
 // sin_seguridad_ is built before comandos_ because it is declared first. comandos_ reaches the
@@ -237,7 +254,9 @@
     panel_version->setText(QStringLiteral("Versión: ") + ProgramInfo::version());
 }
 
-// A failed or cancelled login makes the security component end the program. A window made
+// A failed or cancelled login, or a security database that cannot be used, makes the security
+// component ask the program to end. The program ends only once control is back in the event loop,
+// so the rest of this method still runs and must not take anybody as logged in. A window made
 // without the start-up connections has nothing to secure.
 void Tprincipal::inicio_seguridad()
 {
@@ -245,11 +264,16 @@
     if (!DbCoti)
         return;
     Seguridad = new TSecurity(this);
-    Seguridad->Inicializar(DbCoti->Alias, DbCoti->Usuario, DbCoti->Password, true);
+    const bool sigue = arranco_seguridad(*Seguridad, *DbCoti);
     Seguridad->setActive(true);
     // Grupo must exist before soy_gerente, which reads the manager group's id through it.
     Grupo = std::make_unique<TGrupo>(DbCoti);
     Usuario = std::make_unique<Tusuario>(DbCoti);
+    // The program is ending: there is no log-in to record and no home to read.
+    if (!sigue) {
+        muestro_respuesta(false);
+        return;
+    }
     // Worked out once, at login; the answer items keep this visibility for the rest of the run.
     const bool gerente = soy_gerente();
     muestro_respuesta(gerente);
@@ -258,7 +282,8 @@
 
 void Tprincipal::inicio_panel(bool gerente)
 {
-    // Seguridad was set just before, so this is the logged-in user's id.
+    // Seguridad was set just before, and inicio_seguridad comes here only when the program goes
+    // on, so a failed login is not recorded below.
     const int id = usuario().Id();
     // The home gets the quotation connection, the user's id, the manager flag, the result of
     // recording this log-in with the current time, and a silent rights check.
@@ -287,7 +312,8 @@
     }
 }
 
-// Nobody logged in (security switched off, a failed login) is no manager.
+// Nobody logged in (security switched off) is no manager. After a failed login this is not asked:
+// inicio_seguridad hides the answer items itself.
 bool Tprincipal::es_gerente() const
 {
     const TSecurityUser &actual = usuario();
